In help mode a tip appears near the pointer, but nothing in the window marks which control it describes. That is hard to tell where a section title's help text sits close to the knobs' own texts.

While a help tip is showing, please outline the control it belongs to. The outline should follow the pointer from control to control, disappear with the tip and with help mode, and scale with the window height. It must not get in the way of using the control. Resizing the window should clear a showing tip and its outline.

Help mode today consists of one object. When `helpModeToggle` is switched on, `buttonClicked` creates a plain `juce::TooltipWindow` with the editor as its parent and a delay of 10 ms, and switching the toggle off resets the pointer. The tip is placed by JUCE relative to the pointer, and nothing is drawn at the control itself.

That is a weakness because some help texts belong to areas that have no visible shape. I know that the main page puts empty labels over the section titles so that each section can carry a help text, and the knobs have texts of their own. A user who moves from a title to a knob sees the text change, but has to guess where one area ends and the next begins.

The natural place for the outline is the tooltip window, because it already knows when a tip is on show and which component supplied it. I therefore derive a file-local `HelpTooltipWindow` from `juce::TooltipWindow`. `tooltipWindow` is assigned from `std::make_unique<juce::TooltipWindow>`, so it can hold the derived class through the base pointer, and the surrounding code keeps treating it as an ordinary tooltip window.

The alternative is to let the editor track the pointer with a mouse listener on all its children. That would duplicate the decision JUCE already makes about delays, clicks and empty tips, and the two would sooner or later disagree. Drawing the outline in the editor's own `paint` does not work either, because the child components would cover it.

JUCE calls `getTipFor` from the tooltip window's timer with the component under the pointer. My override asks the base class for the text first. If the text is not empty, it converts the component's local bounds into the editor's coordinates and stores them in `describedArea`; otherwise it stores an empty rectangle. It returns the base class's text unchanged, so which tips appear is not affected.

One hook is not enough, though. `getTipFor` runs before the tip is shown, and it is not called at all when there is no component under the pointer. So `visibilityChanged` updates the outline as well, and the outline is shown only when the tooltip window is visible and `describedArea` is not empty. The opposite case also works: when the pointer goes directly to another control that has the same text, the window may stay as it is, but the next `getTipFor` call still moves the outline.

The outline is a separate component, `HelpOutline`, and its most important property is that it ignores the mouse. It lies over the control it marks. If it took the pointer, JUCE would find the outline under the mouse instead of the control, the tip would go, the outline would go with it, and the cycle would start again. `setInterceptsMouseClicks (false, false)` prevents this and also leaves clicks and drags to the control.

I derive the line thickness from the parent's height, because `resized` also works in fractions of the height. The factor is 0.005, the corner size is twice the thickness, and the gap around the control is twice the thickness rounded to whole pixels. The framed area is then clipped to the editor, so a control near an edge still gets a complete frame.

The help toggle serves as an example at an editor height of 420. `resized` gives it the bounds (8, 370) with a size of 42 by 42. Today, hovering over it in help mode produces a tip and nothing else. With the new code the line is 2.1 pixels thick, the gap is 4 pixels, and the outline gets the bounds (4, 366) with a size of 50 by 50.

At a height of 684 the same toggle lies at (14, 602) and measures 68 by 68. The thickness becomes 3.42 and the gap 7, so the outline lies at (7, 595) and measures 82 by 82. It grows along with the control instead of shrinking to a hairline in a large window.

Resizing needs its own step. If the host changes the editor's size while a tip is on show, both the tip and the outline stay where the old layout put them until the timer runs again. `resized` therefore calls `hideTip` when a tooltip window exists, and the visibility change hides the outline too. The null check matters because the constructor calls `setSize` before help mode can be on. If the pointer still rests on a control afterwards, JUCE probably shows the tip again for the new layout.

Stacking and lifetime need a look too. The outline is added to the editor after the deletion overlay, so the comment that the overlay lies above every other child has to be corrected. JUCE keeps its tooltip window always on top, which places the outline behind the tip. The outline is a member of `HelpTooltipWindow`, and a component leaves its parent when it is destroyed, so resetting `tooltipWindow` removes both and the `else` branch needs no extra code.

One detail still has to be checked in the running window. The outline surrounds exactly the component that supplies the text. JUCE probably passes a slider's tooltip on to its value box, in which case hovering over the box outlines the box and not the whole knob. I find that acceptable, since it is still the part under the pointer.

A test should switch the toggle on and confirm that the editor gains a hidden outline that does not intercept clicks. It should then make the tooltip window visible after a `getTipFor` call for the toggle and compare the outline's bounds with the values above. Further checks should cover a component without a text, a call to `setSize` while a tip is on show, and switching the toggle off. The base class returns a text only while the process is in the foreground, so the test has to allow for a run without a desktop.

@@ -2,13 +2,86 @@
  * Builds the plug-in window. The constructor wires the preset bar to the deletion overlay and the
  * hex background to its colour manager, and seeds the background from grid set 2. It then adds the
  * children in back-to-front order and fixes the size limits. resized lays the children out from
- * the current size, and the help toggle creates or destroys a tooltip window. A nested
+ * the current size, and the help toggle creates or destroys a tooltip window, which also outlines
+ * the control that the shown tip describes. A nested
  * look-and-feel supplies the embedded fonts and installs itself as the default.
  */
 #include "editor/ZelvorAudioProcessorEditor.h"
 
 #include "processor/ZelvorAudioProcessor.h"
 #include "resources/ZelvorResources.h"
+
+namespace
+{
+/** The frame that help mode draws around the control whose tip is on show. */
+class HelpOutline : public juce::Component
+{
+public:
+    HelpOutline()
+    {
+        // The pointer must keep reaching the control inside. If the outline took it, the control
+        // would no longer be under the pointer and its tip would go.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto thickness = getLineThickness();
+        g.setColour (juce::Colours::whitesmoke);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), thickness * 2.0f, thickness);
+    }
+
+    /** Frames an area of the parent, a little outside it; an empty area hides the outline. */
+    void surround (juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty())
+        {
+            const auto gap = juce::roundToInt (getLineThickness() * 2.0f);
+            setBounds (area.expanded (gap).getIntersection (getParentComponent()->getLocalBounds()));
+        }
+
+        setVisible (! area.isEmpty());
+    }
+
+private:
+    /** Half a percent of the editor's height: about 2 pixels at the default height of 420. */
+    float getLineThickness() const { return (float) getParentHeight() * 0.005f; }
+};
+
+/** The tooltip window of help mode: while a tip is on show, the control it describes is outlined. */
+class HelpTooltipWindow : public juce::TooltipWindow
+{
+public:
+    HelpTooltipWindow (juce::Component& owner, int delayMs)
+        : juce::TooltipWindow (&owner, delayMs),
+          editor (owner)
+    {
+        // Tooltip windows are always on top, so the outline is placed behind the tip.
+        editor.addChildComponent (outline);
+    }
+
+    /** JUCE asks this regularly for the component under the pointer, so the outline also follows
+        between two controls that share a text.
+    */
+    juce::String getTipFor (juce::Component& component) override
+    {
+        const auto tip = juce::TooltipWindow::getTipFor (component);
+        describedArea = tip.isEmpty() ? juce::Rectangle<int>()
+                                      : editor.getLocalArea (&component, component.getLocalBounds());
+        updateOutline();
+        return tip;
+    }
+
+    void visibilityChanged() override { updateOutline(); }
+
+private:
+    void updateOutline() { outline.surround (isVisible() ? describedArea : juce::Rectangle<int>()); }
+
+    juce::Component& editor;
+    HelpOutline outline;
+    juce::Rectangle<int> describedArea;
+};
+} // namespace
 
 ZelvorAudioProcessorEditor::CustomFontLookAndFeel::CustomFontLookAndFeel()
 {
@@ -96,6 +169,10 @@
     const auto height = (float) getHeight();
     const auto n = [] (float value) { return juce::roundToInt (value); };
 
+    // A tip on show and its outline were placed for the previous layout.
+    if (tooltipWindow != nullptr)
+        tooltipWindow->hideTip();
+
     // The background first: the main page reads its cells.
     hexBackground.setBounds (getLocalBounds());
     mainComponent.setBounds (getLocalBounds());
@@ -108,8 +185,8 @@
     helpModeToggle.setBounds (n (height * 0.02f), n ((height - height * 0.1f) - height * 0.02f),
                               n (height * 0.1f), n (height * 0.1f));
 
-    // The overlay was added last, so while visible it covers the whole editor above every other
-    // child.
+    // The constructor adds the overlay last, so while visible it covers the whole editor above
+    // every control. Only help mode's outline and tip, which are added later, lie above it.
     presetDeletionOverlay.setBounds (getLocalBounds());
 }
 
@@ -120,9 +197,9 @@
 
     if (helpModeToggle.getToggleState())
     {
-        // The window attaches to this editor and shows a tip once the pointer has rested for 10
-        // ms.
-        tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 10);
+        // The window attaches to this editor, shows a tip once the pointer has rested for 10 ms
+        // and outlines the control that the tip describes.
+        tooltipWindow = std::make_unique<HelpTooltipWindow> (*this, 10);
 
         // Nudges the pointer so that the control under it shows its tip
         // without waiting for the next movement.
@@ -131,7 +208,8 @@
     }
     else
     {
-        // Destroying the window stops all tooltips until the toggle is turned on again.
+        // Destroying the window stops all tooltips until the toggle is turned on again. The window
+        // owns the outline, which goes with it.
         tooltipWindow.reset();
     }
 }
